The tests pin down only one promise of the device lock: a writer waits for a reader of its own process. DeviceLock promises more, and a mistake there would either starve writers or let two processes interleave their writes on one device.

Please cover these cases as well: readers of one process run together, a waiting writer goes before a reader that comes later, and two separate openings of the lock file hold each other back as two processes would. Keep the existing check. A writer that does not get the free lock within a bounded time should count as a failure.

The only test of the device lock takes the lock as a reader on the test's own thread and starts a second thread that asks for it as a writer. It looks at an atomic flag up to 30 times, 10 ms apart, expects the flag to be still false, lets the reader go, joins the thread and expects the flag to be true. That is a sound check of one sentence in the contract of DeviceLock, namely that a writer waits for the readers of its own process.

The contract says more than that. Readers run together, a waiting writer lets no new reader in so that a stream of reads cannot starve it, and the lock file is held with flock so that requests of different processes never interleave their writes. TryLockShared adds a fourth promise: it takes the lock shared only when no wait is needed. The present test touches none of these.

The gap is easy to see with a faulty lock in mind. Suppose DeviceLock let a reader in whenever no writer holds the lock and ignored the writers that wait. In the present test there is one reader and one writer, so the flag stays false for about 300 ms, the reader unlocks, the writer gets its turn and the test passes. A lock that serialised readers would pass too, because no second reader ever appears.

The present shape does not extend well. The writer's lambda takes the lock, sets the flag and unlocks at once, so the test cannot look at anything while the writer is holding it. For the missing cases I need a thread that takes the lock, keeps it until the test says otherwise, and can be asked whether it has the lock yet. I make that a small class, LockThread, next to the other test helpers, with TakenWithin for the question and Release for the end.

LockThread declares its two atomics before the std::thread member. Members are initialised in the order of their declaration, so both flags exist before the thread starts running and reads them. The destructor sets the release flag and joins, so a LockThread never leaves scope with its thread running. If Lock returns false, the thread ends and the taken flag stays false, which the test then sees as a failed expectation.

The destructor brings one hazard. If a test held the lock itself and returned early through an ASSERT, the destructor of a waiting writer would join a thread that can never get the lock. The present test already avoids an ASSERT while its thread runs, for a related reason. I keep that rule in the tests that use LockThread and state it in the class comment: once such a thread exists, only EXPECT is used, and the test's own hold is given back on the way.

Waiting for a condition needs a bounded poll, and I write it once as Within. It checks the condition first and the time afterwards, so a limit of 0 means exactly one look. For something that must not happen I use 0.3 s, which matches the 30 times 10 ms of the present loop. For something that must happen I use 10 s, which is generous on a loaded machine and costs nothing when the lock works.

The hardest case to test reliably is the waiting writer. The test must not start the later reader before the writer has really begun to wait, or that reader may get in quite properly and the test fails now and then. Sleeping for a while after starting the writer would be a guess. TryLockShared offers something better, because it is documented to refuse as soon as a writer waits.

So the test's thread holds the lock as a reader and probes with DeviceLockHold and its NoWait form. While the writer has not arrived, the probe succeeds and gives the lock straight back; the test's own hold keeps the group of readers alive meanwhile. Once the probe is refused, the writer is waiting, and only then does the later reader start. The probe is also a check in itself, since a lock that kept admitting readers would run into the 10 s limit.

With a correct lock, the later reader is still out after 0.3 s, and so is the writer. After Unlock(false) the writer gets in, the later reader stays out for another 0.3 s, and after writer.Release() the reader gets in. With the faulty lock that ignores waiting writers, the probe keeps succeeding for 10 s and the first expectation fails. The later reader then gets in beside the test's own hold, so the next expectation fails as well. The test still ends, because the reader is destroyed first and frees the lock for the writer.

Running readers together takes less. The test's thread holds the lock shared, a LockThread asks for it shared and must get it while the first hold still lasts, and a probe without a wait must succeed beside both. If readers were serialised, the second one would still be out after 10 s and the expectation would fail.

For two processes I considered starting a child process or a second server, but that would need a way to tell the test when the child holds the lock. A flock belongs to the open file description, not to the process, so two DeviceLock objects that each call Open conflict in the same way as two processes do. This relies on Open making its own descriptor, and DeviceLock keeps fd_ as an ordinary member, so that is most probably the case.

In that test two readers on different openings go together, a writer on one opening waits for the reader on the other, and while the writer holds the lock the other opening refuses a probe and keeps a reader waiting. That covers shared against shared, exclusive against shared and shared against exclusive. I leave out the claim that TryLockShared also notices a writer waiting in another process, because a test of it would have no clear signal for when that writer has begun to wait.

The existing test keeps its name and both of its expectations, including the message about a writer beside a reader. What changes is that its last expectation now gives up after 10 s, where the present code joins first and could wait without end before judging. The thread is still joined, in the destructor. The two comments that describe the lock tests need new wording too, since one speaks only of the server's own readers and writers and the other of only one test and two threads.

@@ -1,8 +1,8 @@
 // The HTTP host's promises at their edges, on raw sockets: the token's
 // exact form, parameter names, static paths, a module that never answers,
 // the time a new connection gets for its first head, the total connection
-// limit, Expect: 100-continue, and the device lock between the server's
-// own readers and writers.
+// limit, Expect: 100-continue, and the device lock between readers and
+// writers, inside one process and between two.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -21,8 +21,8 @@
 // Most tests here write requests byte by byte through Connection, with ServeEdges building the
 // text and StatusOf and HostCodeOf taking the answer apart. Reads on a connection have a time
 // limit, so a silent server makes a test fail and not hang. Several tests work with timing or with
-// connections held open, so the order of connecting, sending and reading matters in them. The last
-// test starts no server and uses DeviceLock directly from two threads.
+// connections held open, so the order of connecting, sending and reading matters in them. The tests
+// of the device lock at the end start no server and use DeviceLock directly from several threads.
 const char kSftpGet[] = "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get";
 const char kSftpSet[] = "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/set";
 
@@ -32,6 +32,21 @@
 {
     // The steady clock does not jump when the system time is set, so the limits below hold.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `condition` holds; false when `seconds` pass first. With 0
+// seconds it looks exactly once.
+template <typename Condition>
+bool Within(double seconds, Condition condition)
+{
+    Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (SecondsSince(start) >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // One client connection on loopback, closed when it goes.
@@ -185,6 +200,54 @@
         return Request(method, target, "Authorization: Bearer " + server.token + "\r\n", body);
     }
 };
+
+// A thread that takes the device lock and keeps it until Release. The
+// destructor joins it, so a test that holds the lock itself must give it
+// back first: no ASSERT while a LockThread may be waiting.
+class LockThread {
+public:
+    LockThread(DeviceLock &lock, bool exclusive)
+        : thread_([this, &lock, exclusive] { Run(lock, exclusive); })
+    {
+    }
+    ~LockThread()
+    {
+        Release();
+        thread_.join();
+    }
+    LockThread(const LockThread &) = delete;
+    LockThread &operator=(const LockThread &) = delete;
+
+    bool TakenWithin(double seconds) const
+    {
+        return Within(seconds, [this] { return taken_.load(); });
+    }
+    void Release() { released_ = true; }
+
+private:
+    void Run(DeviceLock &lock, bool exclusive)
+    {
+        if (!lock.Lock(exclusive)) {
+            return;
+        }
+        taken_ = true;
+        while (!released_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        lock.Unlock(exclusive);
+    }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, so that the flags exist before it runs
+};
+
+// Whether a reader gets the lock without a wait; it gives it back at once.
+bool ReaderGetsInAtOnce(DeviceLock &lock)
+{
+    DeviceLockHold hold(lock, DeviceLockHold::NoWait{});
+    return hold.Held();
+}
 
 }  // namespace
 
@@ -398,6 +461,18 @@
     EXPECT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "2222");
 }
 
+TEST_F(ServeEdges, ReadersOfOneProcessRunTogether)
+{
+    DeviceLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Open(error)) << error;
+    ASSERT_TRUE(lock.Lock(false));
+    LockThread reader(lock, false);
+    EXPECT_TRUE(reader.TakenWithin(10)) << "a reader waited for a reader";
+    EXPECT_TRUE(ReaderGetsInAtOnce(lock));
+    lock.Unlock(false);
+}
+
 // Inside one process the device lock is a readers-writer lock: a writer
 // waits for the readers of its own process, which share one flock with it
 // and so are not held back by the file lock.
@@ -409,25 +484,53 @@
     // The argument tells the sides apart: false takes the lock as a reader, true as a writer.
     // Unlock must get the same value as its Lock.
     ASSERT_TRUE(lock.Lock(false));
-    // Both threads use this flag, so it is atomic.
-    std::atomic<bool> writing(false);
-    std::thread writer([&] {
-        if (lock.Lock(true)) {
-            writing = true;
-            lock.Unlock(true);
-        }
-    });
+    LockThread writer(lock, true);
     // The writer gets no turn while the reader holds the lock.
-    for (int i = 0; i < 30 && !writing; ++i) {
-        // Gives the writer up to 30 times 10 ms, and stops early if it got the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This must not be an ASSERT: leaving the test with the thread still running would end the
-    // whole process.
-    EXPECT_FALSE(writing) << "a writer ran beside a reader";
-    // The reader lets go before the join, or the writer would wait for the lock and the join for
-    // the writer.
+    EXPECT_FALSE(writer.TakenWithin(0.3)) << "a writer ran beside a reader";
     lock.Unlock(false);
-    writer.join();
-    EXPECT_TRUE(writing);
-}
+    EXPECT_TRUE(writer.TakenWithin(10));
+}
+
+// A waiting writer lets no new reader in, so a stream of reads cannot
+// starve it.
+TEST_F(ServeEdges, AWaitingWriterGoesBeforeALaterReader)
+{
+    DeviceLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Open(error)) << error;
+    ASSERT_TRUE(lock.Lock(false));
+    LockThread writer(lock, true);
+    // Readers get in beside the first one until the writer waits. The refusal shows that it does,
+    // so the next reader surely comes after it.
+    EXPECT_TRUE(Within(10, [&] { return !ReaderGetsInAtOnce(lock); }));
+    LockThread reader(lock, false);
+    EXPECT_FALSE(reader.TakenWithin(0.3)) << "a reader overtook the waiting writer";
+    EXPECT_FALSE(writer.TakenWithin(0)) << "a writer ran beside a reader";
+    lock.Unlock(false);
+    EXPECT_TRUE(writer.TakenWithin(10));
+    EXPECT_FALSE(reader.TakenWithin(0.3)) << "a reader ran beside a writer";
+    writer.Release();
+    EXPECT_TRUE(reader.TakenWithin(10));
+}
+
+// Two openings of the lock file have a flock each, as two processes do:
+// only the file lock stands between them.
+TEST_F(ServeEdges, TwoOpeningsOfTheLockFileHoldEachOtherBack)
+{
+    DeviceLock here;
+    DeviceLock there;
+    std::string error;
+    ASSERT_TRUE(here.Open(error)) << error;
+    ASSERT_TRUE(there.Open(error)) << error;
+    ASSERT_TRUE(there.Lock(false));
+    EXPECT_TRUE(ReaderGetsInAtOnce(here)) << "readers do not share the file lock";
+    LockThread writer(here, true);
+    EXPECT_FALSE(writer.TakenWithin(0.3)) << "a writer ran beside a reader";
+    there.Unlock(false);
+    EXPECT_TRUE(writer.TakenWithin(10));
+    EXPECT_FALSE(ReaderGetsInAtOnce(there));
+    LockThread reader(there, false);
+    EXPECT_FALSE(reader.TakenWithin(0.3)) << "a reader ran beside a writer";
+    writer.Release();
+    EXPECT_TRUE(reader.TakenWithin(10));
+}
